In the extraction table, each case with a complete result element writes out the opening and closing DirectNotifyResult tags by hand. The markup crowds out the few characters that the case is about, and a mistyped tag would quietly test something else. Make these cases show mainly their content, with the element's markup stated once. Answers, expected results and case names must stay exactly as they are.

Nine cases in the `Answers` table contain a complete result element, and each spells out `<DirectNotifyResult>` and `</DirectNotifyResult>` in its own literal. `firstOfTwo` does so twice, which makes ten copies of the same pair. The tags take up 41 characters per element, so in `ampersandOnceOnly` the interesting part, `&amp;lt;`, is the smallest piece of its string. Most of these cases are about decoding, and their tags only serve to get the content through `extractResult`.

I want one small function, `resultElement`, that takes the content as a `QByteArray` and returns it between the two tags. It adds the content unescaped, because cases such as `entities` and `unknownEntitiesKept` have to control the exact bytes between the tags. Running the content through `xmlEscape` would change what they test. The alternative is to have the parameterised test wrap every answer itself, but the table also holds answers such as `<DirectNotifyResponse/>` and `<DirectNotifyResult>cut`, which must reach `extractResult` unwrapped. A function called per case leaves that choice in the table.

The answers have to come out byte for byte the same. For `plain`, the literal is now `<a><DirectNotifyResult>1|10|x</DirectNotifyResult></a>`; joining `<a>`, `resultElement("1|10|x")` and `</a>` gives the same bytes, and the expected text is still `1|10|x`. For `firstOfTwo`, `resultElement("1") + resultElement("2")` gives the two adjacent elements that the literal holds today, and the expected result remains `1`. Written this way, it is also easier to see that the case is about two whole elements.

Two cases need some care. `empty` must still produce an opening tag followed directly by a closing tag, and must still expect an empty string, not `std::nullopt`. Passing a default-constructed `QByteArray` does that, since it adds no bytes between the tags. The `utf8` case passes raw bytes through hexadecimal escapes, and those must be carried over unchanged; its literal will then end right after the last escape, so no following character can be read as part of it. The cases `noOpenTag`, `selfClosed` and `noCloseTag` are about the markup itself, so they keep their literals, and the comment on the function says why.

No new checks are needed, because the existing expectations already pin down what matters: the table keeps its case names, their order and their expected values, and still compares each through `EXPECT_EQ`. If the function got a tag wrong, the cases with a complete element would fail together, as `extractResult` returns nothing when either tag is missing. The function can live next to `ExtractCase`, and it needs no further include, because `QByteArray` is already the type of the `answer` member and supports concatenation with string literals.

@@ -20,6 +20,14 @@
     std::optional<QString> result;
 };
 
+// One complete result element around the given content, which is put in as it stands, without any
+// escaping. Cases about a missing or misplaced tag write their markup out instead, since there the
+// tags are what is being tested.
+QByteArray resultElement(const QByteArray& content)
+{
+    return "<DirectNotifyResult>" + content + "</DirectNotifyResult>";
+}
+
 class ExtractResult : public ::testing::TestWithParam<ExtractCase>
 {
 };
@@ -36,21 +44,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExtractResult,
     ::testing::Values(
-        ExtractCase{"plain", "<a><DirectNotifyResult>1|10|x</DirectNotifyResult></a>", QStringLiteral("1|10|x")},
-        ExtractCase{"empty", "<DirectNotifyResult></DirectNotifyResult>", QString()},
-        ExtractCase{"firstOfTwo", "<DirectNotifyResult>1</DirectNotifyResult><DirectNotifyResult>2</DirectNotifyResult>",
-                    QStringLiteral("1")},
-        ExtractCase{"entities", "<DirectNotifyResult>a&lt;b&gt;&amp;&quot;&apos;&#65;&#x42;</DirectNotifyResult>",
-                    QStringLiteral("a<b>&\"'AB")},
-        ExtractCase{"ampersandOnceOnly", "<DirectNotifyResult>&amp;lt;</DirectNotifyResult>", QStringLiteral("&lt;")},
-        ExtractCase{"unknownEntitiesKept", "<DirectNotifyResult>&nbsp;&#0;&#xD800;&#1114112;& x;&</DirectNotifyResult>",
+        ExtractCase{"plain", "<a>" + resultElement("1|10|x") + "</a>", QStringLiteral("1|10|x")},
+        ExtractCase{"empty", resultElement(QByteArray()), QString()},
+        ExtractCase{"firstOfTwo", resultElement("1") + resultElement("2"), QStringLiteral("1")},
+        ExtractCase{"entities", resultElement("a&lt;b&gt;&amp;&quot;&apos;&#65;&#x42;"), QStringLiteral("a<b>&\"'AB")},
+        ExtractCase{"ampersandOnceOnly", resultElement("&amp;lt;"), QStringLiteral("&lt;")},
+        ExtractCase{"unknownEntitiesKept", resultElement("&nbsp;&#0;&#xD800;&#1114112;& x;&"),
                     QStringLiteral("&nbsp;&#0;&#xD800;&#1114112;& x;&")},
-        ExtractCase{"astralEntity", "<DirectNotifyResult>&#x1F600;&#128512;</DirectNotifyResult>",
+        ExtractCase{"astralEntity", resultElement("&#x1F600;&#128512;"),
                     QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80")},
         // The name between '&' and ';' is at most eleven characters; a ';' further on ends no entity.
-        ExtractCase{"longestEntity", "<DirectNotifyResult>&#x000000041;&#x0000000041;&amp x;</DirectNotifyResult>",
+        ExtractCase{"longestEntity", resultElement("&#x000000041;&#x0000000041;&amp x;"),
                     QStringLiteral("A&#x0000000041;&amp x;")},
-        ExtractCase{"utf8", "<DirectNotifyResult>\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85</DirectNotifyResult>",
+        ExtractCase{"utf8", resultElement("\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"),
                     QString::fromUtf8("\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85")},
         ExtractCase{"noOpenTag", "<DirectNotifyResponse/>", std::nullopt},
         ExtractCase{"selfClosed", "<DirectNotifyResult/>", std::nullopt},
